The blending of channel card looks goes wrong at its edges. A colour that was never set is blended as opaque black, so a transition moved before it has been given any look begins with a black outline and shadow. A progress outside 0…1 overshoots both looks. Asking again for the target a card is already easing towards restarts the ease, so the card arrives late. Unset colours should blend as fully transparent, progress should be held to 0…1, with NaN counting as 0, and a repeated target should leave a running ease on its original schedule.

The common thread here is that blendLooks and moveTo are right for ordinary calls, but trust their inputs more than they should. Three inputs break them: a QColor that was never set, a progress outside 0…1, and a target that repeats while the card is still easing towards it. In each case the card shows something that lies on no sensible path between two looks, or reaches its look later than it should.

The unset colour is the least obvious case. A default ChannelCardLook has no outline or shadow colour, only widths, radius and opacity, and a fresh ChannelCardLookTransition holds two such looks. An invalid QColor still answers redF, greenF and blueF with 0 and alphaF with 1, so the colour overload of between reads it as opaque black and returns a valid colour built from that. If moveTo is called on a transition that jumpTo has never touched, the first frame therefore has a solid black outline and shadow.

Take a fresh transition moved at 0 ms to a look whose shadow is black with alpha 20 of 255, about 0.08. Today the shadow alpha is 1 at 0 ms and about 0.54 at 75 ms, the halfway point of the 150 ms duration, before it drops to its soft value. With an unset colour treated as transparent, the alpha is 0 at 0 ms and about 0.04 at 75 ms, so the shadow simply fades in.

For the stand-in colour I take the channels of the other colour with alpha 0, not plain transparent black. The blend works channel by channel without premultiplying, so an accent outline fading in from transparent black would pass through darkened accent tones. Borrowing the other colour's channels means that only the alpha moves. The same rule serves an unset colour at the target end. When both colours are unset there is nothing to borrow, and the result is fully transparent instead of today's opaque black.

I considered having moveTo call jumpTo when no look has been shown yet. That would hide the black start, but it would also make a first moveTo stop reporting movement, and blendLooks would keep the fault for its direct callers. Fixing the blend keeps the contract of moveTo and covers every route into it. I also decided against returning `from` untouched at progress 0, because that would hand an invalid colour to the painting code, which would probably draw it as black again.

Progress is multiplied straight into every value. Going from opacity 1.0 to 0.48 with progress 1.5 gives 0.22 today, and progress -1 gives 1.52. Colours fare worse, since QColor::fromRgbF rejects an alpha outside 0 to 1 and returns an invalid colour. Holding the progress gives 0.48 and 1.0 for those two calls. I write the test as `progress > 0`, so that NaN falls to 0 as well, which a plain std::clamp would let through. shownAt already guards the lower end with its own std::max, and it can use the same helper so that there is one rule for both. Its result for a `now` before start_ stays the starting look.

The repeated target is a matter of timing. moveTo always takes the look shown at `now` as the new start and sets start_ to `now`. The equality check afterwards only helps when the card already shows the target. Suppose a fade from 1.0 to 0.48 begins at 0 ms, and the same target is requested again at 75 ms, when the card stands at 0.74. Today a new 150 ms ease begins from 0.74, so the opacity at 150 ms is 0.61 and the card settles only at 225 ms. If requests keep coming, each one returns to the slow start of the curve and the card hardly moves.

Returning early when the target equals to_ and the ease is still running keeps the original schedule, so the card shows 0.48 at 150 ms. I add the condition that `now` is not before start_. Otherwise a clock that has stepped back would leave the card waiting for the old start time, whereas today a repeated request starts the ease again from the current `now`. StudioChannelCard passes moveTo a target computed from the session. Whether it compares that target with target() first still has to be checked, but the class should be right either way.

A genuinely different target still goes through the old route, with from_ taken before to_ and start_ are overwritten. The comments in moveTo need adjusting, because that assignment is no longer the first thing in the function, and because the equality check is now about a look that is already shown. I also include <algorithm>, since std::min is used here directly.

Tests should pin the shadow alpha at 0 ms and 75 ms for a fresh transition, a blend of two unset colours, and progress values of -1, 1.5 and NaN. For the timing, they should repeat a target at 75 ms and expect the card to be still at 150 ms, then pass a different target at 75 ms and expect it to be still moving at 150 ms.

@@ -7,6 +7,8 @@
 
 #include <QEasingCurve>
 #include <QPointF>
+
+#include <algorithm>
 
 namespace velmo::views::studio {
 
@@ -57,10 +59,27 @@
     return from + (to - from) * progress;
 }
 
+// A progress outside 0…1 is held at the nearer end; NaN fails the comparison and counts as 0.
+qreal heldToRange(qreal progress) {
+    return progress > 0 ? std::min<qreal>(progress, 1) : 0;
+}
+
+// `colour` itself when it is set. An unset QColor reads as opaque black, so it is replaced by `other` at
+// alpha 0: the blend then changes only the alpha and passes through no darker tones.
+QColor orTransparent(const QColor& colour, const QColor& other) {
+    if (colour.isValid())
+        return colour;
+    if (!other.isValid())
+        return QColor(0, 0, 0, 0);
+    return QColor::fromRgbF(other.redF(), other.greenF(), other.blueF(), 0);
+}
+
 QColor between(const QColor& from, const QColor& to, qreal progress) {
+    const QColor start = orTransparent(from, to);
+    const QColor end = orTransparent(to, from);
     return QColor::fromRgbF(
-        between(from.redF(), to.redF(), progress), between(from.greenF(), to.greenF(), progress),
-        between(from.blueF(), to.blueF(), progress), between(from.alphaF(), to.alphaF(), progress));
+        between(start.redF(), end.redF(), progress), between(start.greenF(), end.greenF(), progress),
+        between(start.blueF(), end.blueF(), progress), between(start.alphaF(), end.alphaF(), progress));
 }
 
 // The standard ease-in-out: slow out of the old look, slow into the new one.
@@ -78,12 +97,14 @@
 }  // namespace
 
 ChannelCardLook blendLooks(const ChannelCardLook& from, const ChannelCardLook& to, qreal progress) {
+    // Beyond the ends the numbers would overshoot, and QColor refuses an alpha outside 0…1.
+    const qreal held = heldToRange(progress);
     ChannelCardLook look;
-    look.outline = between(from.outline, to.outline, progress);
-    look.outlineWidth = between(from.outlineWidth, to.outlineWidth, progress);
-    look.shadow = between(from.shadow, to.shadow, progress);
-    look.shadowRadius = between(from.shadowRadius, to.shadowRadius, progress);
-    look.opacity = between(from.opacity, to.opacity, progress);
+    look.outline = between(from.outline, to.outline, held);
+    look.outlineWidth = between(from.outlineWidth, to.outlineWidth, held);
+    look.shadow = between(from.shadow, to.shadow, held);
+    look.shadowRadius = between(from.shadowRadius, to.shadowRadius, held);
+    look.opacity = between(from.opacity, to.opacity, held);
     return look;
 }
 
@@ -95,13 +116,19 @@
 }
 
 void ChannelCardLookTransition::moveTo(const ChannelCardLook& look, std::chrono::milliseconds now) {
-    // This must come first: shownAt reads the old from_, to_ and start_, which the next lines
-    // overwrite. Redirected after 75 ms of a fade from 1.0 to 0.48, the card starts again from
-    // 0.74.
+    // The target of the running ease asked for again: the ease keeps its schedule, since a restart
+    // would go back to the curve's slow beginning and arrive late. A `now` before start_ does
+    // restart it, so that a clock set back does not leave the card waiting for the old start.
+    if (look == to_ && now >= start_ && isMovingAt(now))
+        return;
+    // This must come before the assignments below: shownAt reads the old from_, to_ and start_,
+    // which they overwrite. Redirected after 75 ms of a fade from 1.0 to 0.48, the card starts
+    // again from 0.74.
     from_ = shownAt(now);
     to_ = look;
     start_ = now;
-    // Equal looks count as no movement, so a repeated target does not start an empty transition.
+    // Equal looks count as no movement, so a target already shown does not start an empty
+    // transition.
     moving_ = !(from_ == to_);
 }
 
@@ -112,7 +139,7 @@
     const qreal elapsed = static_cast<qreal>((now - start_).count()) / static_cast<qreal>(kDuration.count());
     // A `now` before start_ gives a negative elapsed value, which is held at 0 and so shows the
     // starting look.
-    return blendLooks(from_, to_, easeInOut().valueForProgress(std::max<qreal>(0, elapsed)));
+    return blendLooks(from_, to_, easeInOut().valueForProgress(heldToRange(elapsed)));
 }
 
 // Nothing resets moving_ when the time runs out; the comparison ends the movement instead. At
